The tests for mazewalk's command line leave parts of its documented behaviour unchecked. Most value options are tried in one spelling, so a break in single-dash or "=" handling could slip through. The refusals miss a speed of 11, a width of 33 and a height of 4, and the decimal window id meant to be too large is far past the limit. Please cover each option in both dash styles with both ways of giving a value, these limits, the order of options where it matters, and the exit codes of the answers. The program itself should stay as it is.

The test file's opening comment promises that every walk and display option is checked in single- and double-dash form. The call that builds `all` does not keep that promise. There `--delay`, `--height`, `--exits` and `--display` appear with two dashes and a separate value, `--speed=10` is the one joined value, and `-width` is the one value option with a single dash. The header of the parser is broader still: it says every long option takes one dash or two, and a value as the next argument or after "=". That makes four spellings per value option.

The gap matters because the spellings are easy to break separately. If the parser split at "=" only after a double dash, `-speed=3` would fail while every argument in the `all` call still parsed. Under the present lines nothing compares the result of `-speed=3` with anything. Under the new lines it is part of a generated argument list, and `o.speed` must be 3.

I generate the argument lists in two nested loops, one over the dashes and one over whether the value is joined. Writing four long `parse` calls by hand would repeat the same values, and a missing combination would be hard to spot. The `all` call stays, because it checks something different, namely that spellings can be mixed on one command line. Its comment now points to the separate test for the full grid.

The values in the grid all differ from the defaults, so an option that is silently ignored cannot pass. The delay is 250, the speed 3, the width 9, the height 11 and the exits 2, while `MazeRequest` starts at 32 by 32 with one exit. Two exits also fit easily into a 9 by 11 maze, so the limit on exits does not disturb the check. The window id is `0x2a`, which must come out as 42 and also covers lower-case hex digits next to the upper-case `0x2A` in the target table.

One detail of the generated lists needs care. `parse` takes a vector of `const char*`, while the spellings are built as `std::string` objects. Taking `c_str()` while the string vector still grows would leave dangling pointers after a reallocation. I therefore finish `words` first, then collect the pointers, and `words` outlives the call to `parse`.

The table of refused values has one-sided limits. It refuses a speed of 0, a width of 4 and a height of 33, but it says nothing about the opposite ends. With `--speed 11`, the present rows expect nothing at all, so a parser that lost its upper limit would still pass. The new row demands `--speed must be a whole number from 1 to 10, not '11'`, which is the existing message with the typed value in it. I add the matching rows for a width of 33 and a height of 4, and a speed of `2x` to pin that trailing characters are refused too.

The accepted side of the larger ranges deserves the same attention. The messages allow a delay up to 10000000 and up to 197 exits, and the table refuses 10000001 and 198. I now check that 10000000 and 197 are accepted and kept. The exits are given without a size, so the default 32 by 32 maze applies. By the description of `maxExits`, the limit is the number of walls left closed between rooms plus one. That should give 197 for the largest maze, which agrees with the range in the message.

Window ids have a similar weakness. The comment speaks of a decimal above 4294967295, but the value in the list is 99999999999, which a loose check on length would refuse as well. I add 4294967296, one past the limit, and put 4294967295 and `0xffffffff` into the table of accepted targets. Together they fix the limit from both sides. I also add `2A` to the refused ids, because the header requires "0x" in front of hex digits.

Order is the next concern. The header says that the last of `--window`, `--root` and `--window-id` wins, and the present table already shows this when a window id follows `--root` and when `--window` follows a window id. I add `--window` before `--root` and the reverse, plus a window id after `--window`. In the rows without an id, `windowId` should keep its default of 0, so they fit the existing structure.

The small-maze check gives the size first and the exits last: `--width 5 --height 6 --exits 9` must end at `maxExits(5, 6)`. If the limit were applied as soon as `--exits` is read, that check would still pass, but `--exits 9 --width 5 --height 6` would keep 9 exits. The header describes dropping exits beyond what the size takes, with no condition on order, so the new check expects the same result for both. For errors, I pair `--speed 0` with `--frobnicate` in both orders, because the first problem is the one that has to be reported.

Help and version get the same treatment. The check that remains puts an unknown option after `--help`. The new test adds the short form `-h`, and it gives both options together in each order, so that the first one must decide. I do not put an unknown option before `--help`, because the header's wording on that order can be read in two ways and a test should not settle it silently.

Finally, `answerSaverOptions` returns 0, or 2 for usage errors, and it prints the error after "mazewalk: " on stderr. Scripts probably rely on those codes, so I check all three kinds of answer. The stderr text is read with GoogleTest's capture functions. They live in its internal namespace, but redirecting the stream by hand would take more code and depend more on the platform. I search for the error text within the output instead of comparing all of it, so that the wording of the short usage stays free to change.

@@ -2,7 +2,8 @@
  * Drives parseSaverOptions through a helper that puts a program name in front, as argv has it. It
  * checks the defaults, the window targets, and every walk and display option in single- and
  * double-dash form. It also covers the clamp of too many exits, the help and version actions, and
- * the one-line error for each bad value, unknown option or malformed window id.
+ * the one-line error for each bad value, unknown option or malformed window id. The exit codes that
+ * answerSaverOptions gives come last.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         {{"--root", "--window-id", "0x2A"}, SaverOptions::WindowId, 42},  // a preview appends its window
         {{"-window-id", "4194311"}, SaverOptions::WindowId, 4194311},
         {{"--window-id=0x400007", "--window"}, SaverOptions::OwnWindow, 0x400007},
+        {{"--window", "--root"}, SaverOptions::Root, 0},
+        {{"--root", "--window"}, SaverOptions::OwnWindow, 0},
+        {{"--window", "--window-id", "0xffffffff"}, SaverOptions::WindowId, 4294967295},
+        {{"--window-id=4294967295"}, SaverOptions::WindowId, 4294967295},
     };
     for (const Case& c : targets) {
         SCOPED_TRACE(c.args.front());
@@ -54,7 +59,7 @@
     }
 
     // Options are mixed freely: one or two dashes, and a value after a space or after "=". "-fps"
-    // and "--show-exits" are flags that take no value.
+    // and "--show-exits" are flags that take no value. The full grid of spellings has its own test.
     const SaverOptions all = parse({"--delay", "0", "--speed=10", "-width", "5", "--height", "7", "--exits", "2",
                                     "-fps", "--show-exits", "--display", ":3"});
     ASSERT_EQ(all.action, SaverOptions::Run) << all.error;
@@ -71,6 +76,16 @@
     const SaverOptions small = parse({"--width", "5", "--height", "6", "--exits", "9"});
     ASSERT_EQ(small.action, SaverOptions::Run) << small.error;
     EXPECT_EQ(small.maze.exits, maxExits(5, 6));
+    // The size may also come after the exits it limits.
+    const SaverOptions late = parse({"--exits", "9", "--width", "5", "--height", "6"});
+    ASSERT_EQ(late.action, SaverOptions::Run) << late.error;
+    EXPECT_EQ(late.maze.exits, maxExits(5, 6));
+
+    // The largest delay and exit count are accepted; the default 32 by 32 takes all 197 exits.
+    const SaverOptions most = parse({"--delay", "10000000", "--exits", "197"});
+    ASSERT_EQ(most.action, SaverOptions::Run) << most.error;
+    EXPECT_EQ(most.delayMicroseconds, 10000000);
+    EXPECT_EQ(most.maze.exits, 197);
 
     // Help is chosen even when an unknown option follows it.
     EXPECT_EQ(parse({"--help", "--frobnicate"}).action, SaverOptions::Help);
@@ -86,12 +101,19 @@
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--fps=1"}, "unknown option '--fps=1'"},
         {{"maze1.dat"}, "unexpected argument 'maze1.dat'"},
+        // Of two problems, the first is reported.
+        {{"--frobnicate", "--speed", "0"}, "unknown option '--frobnicate'"},
+        {{"--speed", "0", "--frobnicate"}, "--speed must be a whole number from 1 to 10, not '0'"},
         {{"--delay"}, "--delay needs a value"},
         {{"--delay", "-1"}, "--delay must be a whole number from 0 to 10000000, not '-1'"},
         {{"--delay", "10000001"}, "--delay must be a whole number from 0 to 10000000, not '10000001'"},
         {{"--delay="}, "--delay must be a whole number from 0 to 10000000, not ''"},
         {{"--speed", "0"}, "--speed must be a whole number from 1 to 10, not '0'"},
+        {{"--speed", "11"}, "--speed must be a whole number from 1 to 10, not '11'"},
+        {{"--speed", "2x"}, "--speed must be a whole number from 1 to 10, not '2x'"},
         {{"--width", "4"}, "--width must be a whole number from 5 to 32 (the border included), not '4'"},
+        {{"--width", "33"}, "--width must be a whole number from 5 to 32 (the border included), not '33'"},
+        {{"--height", "4"}, "--height must be a whole number from 5 to 32 (the border included), not '4'"},
         {{"--height", "33"}, "--height must be a whole number from 5 to 32 (the border included), not '33'"},
         {{"--exits", "0"}, "--exits must be a whole number from 1 to 197, not '0'"},
         {{"--exits", "198"}, "--exits must be a whole number from 1 to 197, not '198'"},
@@ -105,8 +127,9 @@
         EXPECT_EQ(o.error, c.error);
     }
     // Each window id here is refused: zero in either form, a bare "0x", trailing garbage, a sign,
-    // nine hex digits, a decimal above 4294967295, and an empty value.
-    for (const char* id : {"0", "0x", "0x0", "12z", "-5", "0x123456789", "99999999999", ""}) {
+    // nine hex digits, hex digits without "0x", decimals above 4294967295 by one and by far, and an
+    // empty value.
+    for (const char* id : {"0", "0x", "0x0", "12z", "-5", "0x123456789", "2A", "4294967296", "99999999999", ""}) {
         SCOPED_TRACE(id);
         const SaverOptions o = parse({"--window-id", id});
         EXPECT_EQ(o.action, SaverOptions::UsageError);
@@ -115,4 +138,58 @@
     }
 }
 
+TEST(SaverOptions, ReadsEachOptionInEverySpelling)
+{
+    // No value here is a default, so an option that is ignored shows.
+    const struct {
+        const char* name;
+        const char* value;
+    } options[] = {{"delay", "250"}, {"speed", "3"},        {"width", "9"},   {"height", "11"},
+                   {"exits", "2"},   {"window-id", "0x2a"}, {"display", ":7"}};
+    for (const char* dashes : {"-", "--"}) {
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(std::string(dashes) + (joined ? "name=value" : "name value"));
+            std::vector<std::string> words = {std::string(dashes) + "fps", std::string(dashes) + "show-exits"};
+            for (const auto& option : options) {
+                words.push_back(std::string(dashes) + option.name);
+                if (joined)
+                    words.back() += std::string("=") + option.value;
+                else
+                    words.push_back(option.value);
+            }
+            // The pointers are taken only once words has stopped growing.
+            std::vector<const char*> args;
+            for (const std::string& word : words)
+                args.push_back(word.c_str());
+            const SaverOptions o = parse(args);
+            EXPECT_EQ(o.action, SaverOptions::Run) << o.error;
+            EXPECT_EQ(o.delayMicroseconds, 250);
+            EXPECT_EQ(o.speed, 3);
+            EXPECT_EQ(o.maze.width, 9);
+            EXPECT_EQ(o.maze.height, 11);
+            EXPECT_EQ(o.maze.exits, 2);
+            EXPECT_EQ(o.target, SaverOptions::WindowId);
+            EXPECT_EQ(o.windowId, 42ul);
+            EXPECT_EQ(o.display, ":7");
+            EXPECT_TRUE(o.fps);
+            EXPECT_TRUE(o.showExits);
+        }
+    }
+}
+
+TEST(SaverOptions, AnswersHelpVersionAndUsageErrors)
+{
+    // The first of the two decides.
+    EXPECT_EQ(parse({"-h", "--version"}).action, SaverOptions::Help);
+    EXPECT_EQ(parse({"--version", "--help"}).action, SaverOptions::Version);
+
+    EXPECT_EQ(answerSaverOptions(parse({"--help"})), 0);
+    EXPECT_EQ(answerSaverOptions(parse({"--version"})), 0);
+    testing::internal::CaptureStderr();
+    const int code = answerSaverOptions(parse({"--frobnicate"}));
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(shown.find("mazewalk: unknown option '--frobnicate'"), std::string::npos) << shown;
+}
+
 }  // namespace
